When a KWP2000 ECU asks for more time (7F xx 78), `EnvoieRequete` only honours it if the answer asked for is no longer than that frame. For a longer answer, the exchange stops after the caller's `delaiMs` and can hand back the request for time as if it were the answer.

A request for time heard while the exchange is waiting should extend the wait whatever length was asked for, and be left out of both the answer and `lastReceived`. Once the real answer starts arriving, `delaiMs` should apply again, so a short answer doesn't cost the full five seconds. Exchanges without such frames must behave as they do now.

The wait loop in `exchangeOnLine` looks for response-pending frames in one place only, inside the branch guarded by `bytes.size() + count >= expected`. `expected` starts as the echo length plus `longueurReponse`. The ECU's request for time is therefore examined only once enough bytes have arrived to make up the whole answer. If the pending frame is shorter than the answer, nothing reads it, and `Timer1_` keeps running on the caller's `delaiMs`.

The start of the session shows this well. The program sends "1A92" asking for 67 bytes within 1000 ms. Framed, that is 6 bytes on the line, 8210F11A922F, so `expected` is 73. Suppose the ECU sends 83F1107F1A7895 after 30 ms and the real answer after 1800 ms. At 30 ms there are 13 bytes, far fewer than 73, so the loop keeps sleeping and leaves when the time-out fires at 1000 ms.

What happens next is worse than an empty answer. `pending` is still 0, so nothing is erased, and the text after the echo is 83F1107F1A7895. That is a whole frame addressed to the tester, so `kwpAnswerProblem` probably finds nothing wrong with it. The caller gets 14 characters that are only a request for patience, and the real answer arrives when nobody is waiting. With `longueurReponse` at 7 or less, the same frame reaches `expected` and the mechanism works as intended.

So the mechanism is right but is consulted too late. For a KWP2000 exchange on a cable, I want to read what has arrived on every turn of the loop and check the head of the answer for pending frames each time. The loop already wakes at least every `kEventSlice`, which is 5 ms, so this needs no new wake-up and no different use of `waitForQueue`, beyond asking it for the number of bytes still missing.

The alternative that comes to mind is to check for pending frames only when the time-out fires, and then rearm. I don't like it, because `TimeOutReponse` is a public member and 1 means stop. Clearing it inside the loop would override anything else that sets it to end the wait. Checking as bytes arrive leaves the time-out test where it is, ahead of any reading, with the same meaning.

Reading incrementally makes the bookkeeping matter more. The present code clamps the echo length against `bytes.size()` in three separate places, and keeps `expected`, `pending` and `pendingFrames` as loose variables that must move together. I would gather them in a small file-local class, `Reception`, which knows that an exchange is the echo, then the requests for time, then the answer. It works out what is missing from those three lengths, so nothing has to remember to adjust `expected`.

In the example, the new loop reads 13 bytes shortly after 30 ms. `pendingSeen()` gives 7, which is more than the 0 accepted so far, so the frame is accepted, the total becomes 80 and `Timer1_` restarts with 5000 ms. The answer at 1800 ms is well inside that. When its 67 bytes are in, the loop ends, the 7 pending bytes are dropped, and the caller gets 134 characters of real answer.

Simply applying the long time-out to every length would bring a new cost. `longueurReponse` is an upper limit, so an answer may well be shorter than what was asked for, and such an exchange ends only when the timer fires. If the ECU asked for time and then sent 20 bytes of the 67, the caller would sit out most of five seconds after the answer had finished. That matters for anything run in a cycle.

The five seconds are meant to cover the ECU thinking, not transmitting. So when bytes follow the accepted pending frames, I put the timer back to the caller's delay, counted from that moment. If those bytes turn out to be another pending frame, accepting it sets the long time-out again. The 20-byte answer then ends about 1000 ms after its first bytes are noticed. A stray noise byte would shorten the wait too, but it would also displace the answer that follows, so little is lost.

A `delaiMs` of zero needs care here. A `Timer` with an interval of zero never ticks, so going back to a zero delay after a pending frame could leave the loop with no time-out at all. In that case I keep the 5000 ms already running. The first arming of the timer is unchanged, including for zero.

The order of decisions on a complete reception has to stay the same. I decide whether the answer is whole from the queued count before reading, so a failed read at that point still ends the loop as it does today. New pending frames are considered before that result is used, because they increase the total. `kMaxPendingFrames` still ends the exchange when one more request for time comes after 20 were accepted, and that check now applies as soon as the frame is seen.

One-byte models, listening without a request, and a link with no cable skip the incremental reading. They leave as soon as the expected number of bytes is waiting, and what is queued is read after the loop. For a KWP2000 answer with no pending frame, the bytes are merely collected in several reads instead of one. The total, the timer and the final checks are the same.

Two side effects are visible outside the answer. `lastReceived_` no longer contains pending frames for long answers, which already holds for short ones, so they won't be taken for a final refusal there. The number on the "Réponse en attente" trace line can be higher than before: two requests for time ahead of a long answer used to be noticed together, and are now normally noticed one by one. Frames that arrive between two looks still count once.

Tests on the virtual clock should pin down the 67-byte case with the answer after `delaiMs`, checking both the text returned and that the pending frame is absent from `lastReceived()`. A second should send a short answer after a pending frame and check that the exchange ends about `delaiMs` after it starts. Others should cover two spaced pending frames, a pending frame followed by silence, which must give an empty answer after 5000 ms, and a zero delay with a truncated answer, which must still end.

@@ -1,7 +1,10 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "link/answer_check.h"
 #include "proto/hex.h"
@@ -24,6 +27,77 @@
 
 private:
     bool& flag_;
+};
+
+// Appends to `out` every byte waiting on the cable, if there is one.
+void readWaiting(ports::KLineCable* cable, std::vector<std::uint8_t>& out) {
+    std::uint32_t waiting = 0;
+    if (cable && cable->queueStatus(waiting) == 0 && waiting > 0) cable->read(waiting, out);
+}
+
+// The bytes of one exchange as they come in: the echo of the request, then the
+// ECU's requests for time (7F xx 78), if any, then the answer.
+class Reception {
+public:
+    Reception(std::size_t echoBytes, std::size_t answerBytes, std::uint8_t tester)
+        : echoBytes_(echoBytes), answerBytes_(answerBytes), tester_(tester) {}
+
+    // Everything read so far; the cable appends here.
+    std::vector<std::uint8_t>& bytes() { return bytes_; }
+
+    // How many bytes are still to come when `waiting` more are ready to be read.
+    std::size_t missing(std::size_t waiting = 0) const {
+        const std::size_t expected = echoBytes_ + pendingBytes_ + answerBytes_;
+        return expected - std::min(expected, bytes_.size() + waiting);
+    }
+
+    // Length of the whole requests for time heard, and of those accepted.
+    std::size_t pendingSeen() const { return kwpPendingLength(slice(echoBytes_, bytes_.size()), tester_); }
+    std::size_t pendingBytes() const { return pendingBytes_; }
+    int pendingFrames() const { return pendingFrames_; }
+
+    // The answer is now expected after the first `seen` bytes behind the echo.
+    void acceptPending(std::size_t seen) {
+        pendingBytes_ = seen;
+        ++pendingFrames_;
+        ecuWorking_ = true;
+    }
+
+    // True once after each accepted request for time, when bytes follow it.
+    bool answerBegins() {
+        if (!ecuWorking_ || bytes_.size() <= echoBytes_ + pendingBytes_) return false;
+        ecuWorking_ = false;
+        return true;
+    }
+
+    // Takes the accepted requests for time out of the bytes.
+    void dropPending() {
+        const std::size_t first = std::min(echoBytes_, bytes_.size());
+        const std::size_t last = std::min(echoBytes_ + pendingBytes_, bytes_.size());
+        bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(first),
+                     bytes_.begin() + static_cast<std::ptrdiff_t>(last));
+        pendingBytes_ = 0;
+    }
+
+    // The answer, at most as long as asked for.
+    std::vector<std::uint8_t> answer() const { return slice(echoBytes_ + pendingBytes_, answerBytes_); }
+
+private:
+    // Up to `count` bytes from `start`; fewer or none when they did not come.
+    std::vector<std::uint8_t> slice(std::size_t start, std::size_t count) const {
+        const std::size_t from = std::min(start, bytes_.size());
+        const std::size_t taken = std::min(count, bytes_.size() - from);
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(taken));
+    }
+
+    std::size_t echoBytes_;
+    std::size_t answerBytes_;
+    std::uint8_t tester_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t pendingBytes_ = 0;
+    int pendingFrames_ = 0;
+    bool ecuWorking_ = false;
 };
 
 }  // namespace
@@ -103,12 +177,10 @@
 
 std::string Link::exchangeOnLine(const std::string& line, std::int16_t longueurReponse, std::int16_t delaiMs) {
     ports::KLineCable* cable = cable_;
-    std::vector<std::uint8_t> bytes;
 
     // Whatever the line carried before this request is not its answer.
-    std::uint32_t waiting = 0;
-    if (cable && cable->queueStatus(waiting) == 0 && waiting > 0) cable->read(waiting, bytes);
-    bytes.clear();
+    std::vector<std::uint8_t> stale;
+    readWaiting(cable, stale);
 
     if (!line.empty()) {
         for (const std::uint8_t byte : proto::fromHex(line)) {
@@ -121,21 +193,15 @@
     if (Timer_present_.enabled()) Timer_present_.restart();
 
     TimeOutReponse = 0;
-    Timer1_.setInterval(std::chrono::milliseconds(std::max<int>(delaiMs, 0)));
+    const std::chrono::milliseconds delai(std::max<int>(delaiMs, 0));
+    Timer1_.setInterval(delai);
     Timer1_.setEnabled(true);
 
-    const auto lineBytes = static_cast<std::uint32_t>(line.size() / 2);
-    auto expected = lineBytes + static_cast<std::uint32_t>(std::max<int>(longueurReponse, 0));
+    const auto answerBytes = static_cast<std::size_t>(std::max<int>(longueurReponse, 0));
     const bool kwp = !line.empty() && proto::isKwp(TypeECU);
     const std::uint8_t tester =
         EnteteRequete.size() == 4 ? static_cast<std::uint8_t>(proto::HexToByte(EnteteRequete.substr(2, 2))) : 0xF1;
-    // Response-pending frames heard so far (bytes), which the answer comes after.
-    std::size_t pending = 0;
-    int pendingFrames = 0;
-    const auto afterEcho = [&] {
-        const std::size_t echo = std::min<std::size_t>(lineBytes, bytes.size());
-        return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(echo), bytes.end());
-    };
+    Reception reception(line.size() / 2, answerBytes, tester);
     Clock& clock = loop_.clock();
     for (;;) {
         std::uint32_t count = 0;
@@ -143,54 +209,57 @@
         loop_.pump();
         // A device that went away never completes the answer: stop waiting.
         if (TimeOutReponse == 1 || (cable && cable->gone())) break;
-        if (bytes.size() + count >= expected) {
-            if (!kwp || !cable) break;
+        const bool whole = reception.missing(count) == 0;
+        if (kwp && cable) {
             // An ECU that needs time says so (7F xx 78) and answers later, within
-            // P2* (ISO 14230-2: up to 5 s after each such frame).
-            cable->read(count, bytes);
-            const std::size_t seen = kwpPendingLength(afterEcho(), tester);
-            if (seen <= pending || pendingFrames >= kMaxPendingFrames) break;
-            expected += static_cast<std::uint32_t>(seen - pending);
-            pending = seen;
-            ++pendingFrames;
-            Timer1_.setInterval(std::max(std::chrono::milliseconds(std::max<int>(delaiMs, 0)), kPendingTimeout));
-            Timer1_.restart();
-            continue;
-        }
+            // P2* (ISO 14230-2: up to 5 s after each such frame). That frame may be
+            // much shorter than the answer, so it is looked for as the bytes come.
+            if (count > 0) cable->read(count, reception.bytes());
+            const std::size_t seen = reception.pendingSeen();
+            if (seen > reception.pendingBytes()) {
+                if (reception.pendingFrames() >= kMaxPendingFrames) break;
+                reception.acceptPending(seen);
+                Timer1_.setInterval(std::max(delai, kPendingTimeout));
+                Timer1_.restart();
+                continue;
+            }
+            // The ECU is done working: the caller's delay applies again, unless it
+            // is zero, which would never tick.
+            if (!whole && reception.answerBegins() && delai.count() > 0) {
+                Timer1_.setInterval(delai);
+                Timer1_.restart();
+            }
+        }
+        if (whole) break;
         // Sleep until the bytes are there, the next timer (Timer1 among them) is
         // due, or it is time to look at queued events again.
         const auto until = std::min(loop_.nextTimerDue(), clock.now() + kEventSlice);
         if (cable) {
-            cable->waitForQueue(expected - static_cast<std::uint32_t>(bytes.size()), until);
+            cable->waitForQueue(static_cast<std::uint32_t>(reception.missing()), until);
         } else {
             clock.sleepUntil(until);
         }
     }
 
-    if (cable && cable->queueStatus(waiting) == 0 && waiting > 0) cable->read(waiting, bytes);
+    readWaiting(cable, reception.bytes());
     Timer1_.setEnabled(false);
-    if (pending > 0) {
+    if (reception.pendingFrames() > 0) {
         // The answer is what came after the ECU's requests for time.
-        const std::size_t echo = std::min<std::size_t>(lineBytes, bytes.size());
-        trace_.EcritTrace(text(2516, "Réponse en attente (7F xx 78) : ") + std::to_string(pendingFrames), true);
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(echo),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), echo + pending)));
-    }
-
-    lastReceived_ = proto::toHex(bytes);
+        trace_.EcritTrace(
+            text(2516, "Réponse en attente (7F xx 78) : ") + std::to_string(reception.pendingFrames()), true);
+        reception.dropPending();
+    }
+
+    lastReceived_ = proto::toHex(reception.bytes());
     // The echo is dropped by position, not compared with what was sent.
-    const auto answerLength = 2 * static_cast<std::size_t>(std::max<int>(longueurReponse, 0));
+    const std::size_t answerLength = 2 * answerBytes;
     std::string answer{proto::midText(lastReceived_, line.size(), answerLength)};
     // A KWP2000 answer must be whole frames; listening (no request) takes what comes,
     // and a request heard back whole (a second echo) is left to the caller.
     if (kwp && !answer.empty() && answer != line) {
-        const std::size_t echo = std::min<std::size_t>(line.size() / 2, bytes.size());
-        const std::size_t after = bytes.size() - echo;
-        const std::size_t taken = std::min(after, answerLength / 2);
-        const std::vector<std::uint8_t> frames(bytes.begin() + static_cast<std::ptrdiff_t>(echo),
-                                               bytes.begin() + static_cast<std::ptrdiff_t>(echo + taken));
+        const std::vector<std::uint8_t> frames = reception.answer();
         // All the bytes asked for came: a frame longer than that was cut by the caller.
-        if (const auto problem = kwpAnswerProblem(frames, tester, taken == answerLength / 2)) {
+        if (const auto problem = kwpAnswerProblem(frames, tester, frames.size() == answerBytes)) {
             trace_.EcritTrace(text(2517, "Réponse rejetée (") + text(problem->id, problem->french) + problem->detail +
                                   ") : " + answer,
                               true);
